Opening a further volume such as setup.002 as if it were the first one gives a misleading result. The detail says that the header is incomplete, or, if the file is large enough, the open succeeds with a meaningless title and sizes. Such a file should be refused as unreadable, with a detail saying that it is a further volume of an archive. When the names in its folder leave exactly one candidate for the first volume, the detail should also name that file, so that the user knows what to open instead.

`open` takes the first number of the file as the title length and tests nothing about it. That is right for a first volume, but a further volume has no header. By the archive format it starts with a data stream, so its first four bytes are the tag "EC2" or "ECS" followed by a zero byte. Read as a little-endian number, the first tag is 3294021 and the second is 5456709, and `open` treats either as the length of a title.

What happens next depends on the file size. Take a setup.002 of 1000000 bytes that starts with the "EC2" tag, opened with `keep_title` false. `title_length` becomes 3294021, `skip` moves far beyond the end, and reading the total size fails. The catch block turns that into `EArchiveUnreadable` with the detail "setup.002: its header is incomplete". This suggests a damaged file, although the volume may be perfectly good and only the wrong one to start from.

A setup.002 of 5000000 bytes is worse. The supposed title fits, so `total_size` and `reserved` are filled from eight bytes in the middle of compressed data, and `open` returns normally. The caller then goes on to read entries from an arbitrary position, and whatever error comes out of that probably says even less about the cause.

I want to test the title length right after it is read. `is_stream_tag` writes the number back into its four bytes with `put_i32` and asks `stream_kind` about them, so the tags stay defined in one place and I need no magic numbers here. If the bytes are a tag, `open` throws `EArchiveUnreadable`. Callers already have to expect that type from `open`, and its message for the user remains "Cannot read archive"; only the detail is new. The throw sits inside the try block, but the handler catches `EReadError` only, and `EArchiveUnreadable` does not derive from it. I note that in a comment there, because the exception passing through is easy to misread.

The alternative is to leave the flow as it is and choose a better text in the catch block. That would cover the small file but not the 5000000-byte one, which never reaches the handler. Testing up front treats both alike and also avoids loading a few megabytes as a title when `keep_title` is set. The price is that a real first volume whose title is exactly 3294021 or 5456709 bytes long is now refused. I accept that, since a title of several megabytes is not something an archive plausibly carries.

Saying "further volume" still leaves the user to find the right file, and the name often gives it away. A further volume is named by replacing the extension of the first one with three digits, which is what `volume_path` does. `first_volume_beside` therefore lists the folder and keeps each file for which `volume_path`, given the number of the refused file, yields the refused name. Reusing `volume_path` in this way means that a first volume without an extension is matched too, and I do not have to write the reverse rule separately.

Sibling volumes need care, because setup.003 also yields setup.002 under that rule. I skip every name that itself ends in a dot and three digits, which excludes the refused file as well. If more than one candidate remains, for example setup.cab and setup.txt, I name none, because a wrong pointer is worse than no pointer. Even a single match rests on names alone, so the text says "probably". For the 1000000-byte example with setup.cab and setup.003 beside it, the detail becomes "setup.002: it is a further volume of an archive, which probably starts in setup.cab".

The lookup must not add failures of its own. `list_folder` reports an unreadable folder as an empty optional, and then the detail just ends after "a further volume of an archive". The same happens when the refused file has been renamed and no longer ends in three digits. A path without a folder is looked up in ".", while the suggestion keeps the folder part exactly as the caller wrote it. The comparison is case-sensitive, so a path typed in another case than the files on disk loses the suggestion, but the file is still refused. The folder is read only after a tag has been found, so an ordinary open costs just two extra comparisons of four bytes.

I considered opening the candidates to check their headers, which would settle the setup.txt case. It would mean a second reader and its own error handling for a hint, and I do not think the hint is worth that much.

Tests should pin down the refusal for both tags, for a small file and for one larger than the bogus title, and with `keep_title` both true and false. For the suggestion, they should cover setup.cab beside setup.002 and setup.003, an additional setup.txt that suppresses the name, and a folder with no candidate. A file of two bytes should still give "its header is incomplete", and a normal first volume should still return its title and sizes.

@@ -2,16 +2,63 @@
  * Reads the archive grammar over one ArchiveReader. open reads the first volume's header,
  * next_entry reads each entry's name, and read_stream reads a tag and hands each chunk of the
  * stream to the sink. open resets the volume chain, so the loop check covers only the volumes of
- * this one archive.
+ * this one archive. A file that starts with a stream tag is a further volume: open refuses it and,
+ * when the names in its folder leave one candidate, says which file the archive starts in.
  */
 #include "archive/stream_reader.h"
 
 #include "archive/chunk_decoder.h"
+#include "archive/file_io.h"
 
 namespace archive {
 
 namespace {
 constexpr const char* kInvalidArchiveType = "Invalid archive type";
+
+// Whether the first number of a file is really a stream tag, as a further volume starts with.
+bool is_stream_tag(int32_t number) {
+  static_assert(kNumberSize == kTagSize);
+  uint8_t bytes[kNumberSize];
+  put_i32(bytes, number);
+  return stream_kind(reinterpret_cast<const char*>(bytes)) != StreamKind::Invalid;
+}
+
+// The volume number a file name ends in ("002" for setup.002), empty when it ends in none.
+std::string number_suffix(const std::string& name) {
+  if (name.size() <= kVolumeDigits || name[name.size() - kVolumeDigits - 1] != '.') return {};
+  const std::string number = name.substr(name.size() - kVolumeDigits);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+// The file beside a further volume that the volume's name can be made from. Empty when there is
+// none or more than one: only the names are compared, so a choice would be a guess.
+std::string first_volume_beside(const std::string& path) {
+  const auto sep = path.find_last_of("\\/:");
+  const std::size_t name_start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  const std::string number = number_suffix(name);
+  if (number.empty()) return {};
+  const auto entries = list_folder(folder.empty() ? "." : folder);
+  if (!entries) return {};
+  std::string found;
+  for (const FolderEntry& entry : *entries) {
+    // A name with a number is this volume or another further one.
+    if (entry.is_folder || !number_suffix(entry.name).empty()) continue;
+    if (volume_path(entry.name, number) != name) continue;
+    if (!found.empty()) return {};
+    found = entry.name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+std::string further_volume_detail(const std::string& path) {
+  const std::string first = first_volume_beside(path);
+  std::string detail = path + ": it is a further volume of an archive";
+  if (!first.empty()) detail += ", which probably starts in " + first;
+  return detail;
+}
 }
 
 ArchiveHeader StreamReader::open(const std::string& path, bool keep_title) {
@@ -22,6 +69,8 @@
   ArchiveHeader header;
   try {
     const int32_t title_length = in_.read_i32("title length");
+    // A further volume has no header; its stream tag would pass for a title length.
+    if (is_stream_tag(title_length)) throw EArchiveUnreadable(further_volume_detail(path));
     if (keep_title)
       header.title = in_.read_text(title_length, "title");
     else
@@ -29,6 +78,7 @@
     header.total_size = in_.read_i32("total size");
     header.reserved = in_.read_i32("reserved");
   } catch (const EReadError&) {
+    // The refusal of a further volume is no EReadError and passes by with its own detail.
     throw EArchiveUnreadable(path + ": its header is incomplete");
   }
   return header;
